The folder listing tests cover only small output folders. The ordering test lists four days, and its numbered copies stop at 2. A faster way of reading or sorting a large folder could therefore break the order of days or copies unnoticed. Please cover a folder that holds three years of reports and day-data files, and a day with more than nine numbered copies of both kinds. The test setup should stay cheap at that size: it should not go through folder creation again for each file of a month. Existing expectations must stay as they are.

The listing is the part of the reader whose cost grows with the age of an output folder, because it looks through the month folders and orders what it finds. If anyone speeds it up, the likely places are how it collects names and how it sorts them. The tests need to hold the order still at a realistic size before that happens, and at present they do not.

The month folder for March 2012 in the ordering test starts with one report, one data file, the data copies 1 and 2, and the report copy 1. These files already show that reports and data are told apart and that copy 2 follows copy 1. However, with single-digit numbers, sorting copies by name and sorting them by number give the same result. A sort that compares plain strings would pass for these files, although the header promises copies by number.

Copies 1 to 12 separate the two orders. Sorted by name, the data copies would come out as .1, .10, .11, .12, .2 and so on. Sorted by number, .2 follows .1 and .10 follows .9. I use twelve copies of the report and twelve of the data file, so the case also fixes that all report copies come before the data copies. The expected text has 24 copy lines, from brk1_2012_03_07_TolmoT.tol.1 to brk1_2012_03_07_TolmoT.dat.12. The day's own report and data file are absent, so the text consists of copies alone.

For the size of the folder I take the years 2010 to 2012, all twelve months, and days 1 to 28. Stopping at 28 keeps the dates valid in any month without a table of month lengths, and leap days are not what this case is about. That gives 36 month folders, 1008 days and 2016 files. The expected text has one report line and one data line per day, with the days running across month and year boundaries. For example, the lines for 2010-12-28 are directly followed by the report line for 2011-01-01.

The setup is where cost matters inside the tests themselves. The write helper calls fs::create_directories on the parent path before it opens the file. That is convenient for a single file, but for 56 files in one month folder it asks the file system 56 times about a folder that exists after the first call. Over the whole three-year folder that would be 2016 calls, where 36 are enough.

I therefore want a second helper, writeInto, which takes a folder and the names that go into it, makes the folder once and then writes the files. I considered letting write remember which folders it has already made. That would hide state in the fixture, and it would go stale if a test ever removed a folder. Passing the names of one folder together says the same thing openly. The write helper stays for single files and for page folders, where making the parent is exactly what is needed.

The first five files of the ordering test all belong to brk1_2012_03, so they can use the new helper too. Today they cause five calls to fs::create_directories, and with writeInto they cause one. The same five names end up in the same folder with the same content, "x", so the listing has the same input. The pages and running files after them keep using write, because the charts folders need their own parents and grouping the rest would gain little.

I do not add a time limit. A threshold in milliseconds depends on the machine and the disk under /tmp, so it would fail for reasons unrelated to the listing. What a test can hold reliably is the result: a faster listing must still give exactly this text for a large folder. The case also gives anyone who wants to measure the listing an input of useful size.

In the large case I push the data file's name before the report's name, while the expected text has the report first. The expected order is thus not simply the order in which the names are handed over. The order in which a directory iterator returns entries is unspecified anyway, so a listing that relied on it would probably fail here. The names are spelled out from literals and padded numbers rather than taken from the engine's naming functions. If those functions changed by mistake, the test would otherwise change along with them.

Padding months and days to two digits needs a small function, twoDigits, which turns 3 into "03" and leaves 12 as "12". Only std::vector needs a further include. The comment at the top of the tests should also mention the large folder and the many copies, since it says what is covered. Both new cases compare the complete text, so a missing day, a doubled line or a swapped pair shows up as a mismatch.

@@ -1,6 +1,7 @@
 // The listing of an output folder (dayfile_reader --list): each day's files by role, found by the
 // engine's names in the month folders and in the folder itself, and what is passed by (temporary
-// files, other names, symbolic links, page folders without a page).
+// files, other names, symbolic links, page folders without a page). The order is also checked at
+// size: a folder with years of days, and a day with more than nine numbered copies.
 #include "tools/dayfile/folder_listing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 
@@ -34,6 +36,13 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
   }
+  // Many files of one folder: the folder is made once and not looked at again for each file, which
+  // keeps the setup of a large output folder cheap.
+  void writeInto(const std::string& folder, const std::vector<std::string>& names) {
+    const fs::path path = fs::path(top_) / folder;
+    fs::create_directories(path);
+    for (const std::string& name : names) std::ofstream(path / name) << "x";
+  }
   std::string text() {
     const auto listing = listFolder(top_);
     // An empty optional becomes the text "no listing", so a failed listing shows up as a plain
@@ -49,11 +58,9 @@
 
 TEST_F(FolderListingTest, EachDaysFilesByRoleOldestFirst) {
   const std::string month = "brk1_2012_03/";
-  write(month + "brk1_2012_03_07_TolmoT.tol");
-  write(month + "brk1_2012_03_07_TolmoT.dat");
-  write(month + "brk1_2012_03_07_TolmoT.dat.2");
-  write(month + "brk1_2012_03_07_TolmoT.dat.1");
-  write(month + "brk1_2012_03_07_TolmoT.tol.1");
+  writeInto("brk1_2012_03", {"brk1_2012_03_07_TolmoT.tol", "brk1_2012_03_07_TolmoT.dat",
+                             "brk1_2012_03_07_TolmoT.dat.2", "brk1_2012_03_07_TolmoT.dat.1",
+                             "brk1_2012_03_07_TolmoT.tol.1"});
   write(month + "brk1_2012_03_07_charts/index.html");
   write(month + "brk1_2012_03_08_TolmoT.running.tol");
   write(month + "brk1_2012_03_08_TolmoT.running.dat");
@@ -95,6 +102,48 @@
             "overview overview/index.html\n");
 }
 
+// Months and days as the names carry them: 3 gives "03".
+std::string twoDigits(int number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST_F(FolderListingTest, YearsOfDaysOldestFirst) {
+  std::string expected;
+  for (int year = 2010; year <= 2012; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string folder = "brk1_" + std::to_string(year) + "_" + twoDigits(month);
+      const std::string iso_month = std::to_string(year) + "-" + twoDigits(month);
+      std::vector<std::string> names;
+      // Days 1 to 28 are real dates in any month.
+      for (int day = 1; day <= 28; ++day) {
+        const std::string name = folder + "_" + twoDigits(day) + "_TolmoT";
+        const std::string date = iso_month + "-" + twoDigits(day);
+        names.push_back(name + ".dat");
+        names.push_back(name + ".tol");
+        expected += date + " report " + folder + "/" + name + ".tol\n";
+        expected += date + " data " + folder + "/" + name + ".dat\n";
+      }
+      writeInto(folder, names);
+    }
+  }
+  EXPECT_EQ(text(), expected);
+}
+
+// Sorted by name, ".10" would come before ".2"; the copies are listed by number.
+TEST_F(FolderListingTest, CopiesPastNineInNumberOrder) {
+  std::vector<std::string> names;
+  std::string expected;
+  for (const char* file : {"brk1_2012_03_07_TolmoT.tol", "brk1_2012_03_07_TolmoT.dat"}) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = std::string(file) + "." + std::to_string(n);
+      names.push_back(name);
+      expected += "2012-03-07 copy brk1_2012_03/" + name + "\n";
+    }
+  }
+  writeInto("brk1_2012_03", names);
+  EXPECT_EQ(text(), expected);
+}
+
 TEST_F(FolderListingTest, JsonNamesEveryRoleAndNullForAMissingFile) {
   write("brk1_2012_03/brk1_2012_03_08_TolmoT.running.dat");
   // A day found only through a copy still gets an entry, with every other role null.
